CTextLayout lays out text for three operations, but what sets them apart is hard to find. The layout kind is tested in six places, spread over the main loop, the bottom check and the placing of readings. The main loop also carries out all markup inline, and body text and readings each have their own copy of the code that places a character. I want the differences between the kinds stated in one place, the loop short enough to read at a glance, and characters placed by one routine. Positions, drawing order and returned rectangles must stay exactly as they are.

The layout serves three operations through one class, and TextLayoutRules already carries most of what differs between them: sizes, limits, and the kinsoku and indent switches. The rest hides in comparisons against m_rules.kind. Run makes four of them, PastBottom makes one and PlaceReading makes one. To learn what kLines does differently from kWrap, a reader has to collect all six and work out what each one is for.

The comparisons also do not say what they decide. The test for kLines at the top of the loop means "this operation wraps", the same test beside MARKUP_VOICE_OPEN means "voice parts are passed over", and in PlaceReading it picks the x where a reading continues. These are three separate decisions that happen to have the same answer today. Giving each one a name is the main gain I want here.

The second difficulty is the length of Run. Wrapping, token dispatch, ruby bookkeeping, the search for a closing bracket and the stop conditions sit in one loop body, and each branch advances i in its own way. Checking that the loop always moves forward or stops means reading every branch. I want that to be evident from the loop itself.

The third is duplication. PlaceText and the inner part of PlaceReading both hand the character to the sink if there is one, then add one cell per byte while x moves along. Apart from the base width, which only PlaceText adds to, they differ only in cell width, cell height and the ruby flag passed to PlaceChar. If the rule for cells ever changes, both copies have to change together, because the returned rectangle covers readings as well as body text.

For the first point I add a small KindTraits struct with one bool per decision, filled by TraitsOf from the kind. CTextLayout keeps the result in m_traits and no longer looks at the kind after that. The obvious alternative is to put these bools in TextLayoutRules next to kinsoku and indent, but that is a public struct, and the change would spread to its header for something only the layout needs. Three subclasses with virtual hooks would scatter the differences again, one class at a time.

For the loop, I split the work into TakeMarkup and TakeCharacter. Both take the index i and return the index after what they consumed, or i itself if they consumed nothing. Run tries markup first, then a character, and stops if the index has not moved. I considered making the index a member, but a local index with explicit return values keeps the progress rule in the three lines that depend on it.

The return value i has a different meaning in each function, so it needs care. From TakeMarkup it means "draw this as a character", which covers a colon with no ruby open and a voice bracket in kLines. From TakeCharacter it means the text ends here, either at a lone lead byte or because a kLines character is past the line end. Markup that is carried out always returns a larger index, since each token carried out has a length of at least one and the bracket searches start after it.

For placement, a CellShape holds the width, height and ruby flag, with one instance for body text and one for readings. PlaceCharAt calls the sink once and adds the cells. It returns the x after the character. I keep one AddCell call per byte rather than one wide cell per character: with a step below zero the two would not necessarily give the same bounds, and this work should not have to argue about that.

The base width of a ruby group needs the same attention. PlaceText adds m_rules.step to m_baseWidth for each byte it places. TakeCharacter adds right - m_x instead, after ApplyIndent has run, so the sum is the same and an indent still does not count towards the width. Both m_baseX and m_rubyTop are set when the "{" is met, as they are now.

The two bottom checks look alike but need checking. PastBottom compares bottomLimit with the text top for kRect and with the text bottom otherwise. PastLineEnd repeats the text-bottom form and is only consulted for kLines. It can therefore call PastBottom, because limitsTextTop is false for that kind. With a text top of 8, a text height of 28 and a bottomLimit of 36, kLines and kWrap give 36 <= 36 and stop, while kRect gives 36 <= 8 and carries on, both now and afterwards.

As a worked example, take "{AB:xyz}" in a kRect layout starting at 0, 0, with text height 28, ruby height 8, step 14, no indent and limits of 300. The present code puts A at x 0 and B at x 14 with text top 8, so the base width is 28. The reading starts at 0 + 14 - 6, which is 8, and its letters land at 8, 12 and 16 with top 0. The union is {0, 0, 28, 36}. In the new code m_rubyCell.width is also 4, TakeCharacter arrives at the same base width of 28, and every position and the union come out the same.

A second example shows the voice decision. For "(v)A" with the same sizes and ample limits, kLines draws all four characters at x 0, 14, 28 and 42. A kRect layout skips to just after the ")" and draws only A, at x 0. Today that depends on a kind test in the middle of an else-if chain. Afterwards it depends on skipsVoice, and an unclosed "(" still skips to the end of the text, because the result is capped at m_length.

One oddity stays as it is. Neither the "{" branch nor the separator branch sets m_rubyOpen back to false, so in "{A:x}B:C" the second colon also starts a reading, over a base that by then includes B. That may deserve a decision of its own, but changing it would move characters, and the point of this work is that nothing moves. The same applies to m_rubyTop, which keeps any line it has advanced when such a later reading begins.

GraphicText.cpp passes rules built by LinesRules, WrapRules and RectRules, and it measures by passing a null sink, so the drawn and measured paths must keep agreeing. Tests should pin both rectangles for each kind, along with the sequence of placed characters. The cases worth having are a voice part, a colon outside ruby, a reading that moves on to the next ruby line, a wrapped full-width space, a trailing lead byte, and a bottomLimit exactly equal to the text bottom. Each expected value should be the one the present code gives.

@@ -47,6 +47,34 @@
     return i + 1 < length && text[i] == kSpace[0] && text[i + 1] == kSpace[1];
 }
 
+// Where the three operations part ways beyond the values in their TextLayoutRules. The layout
+// asks these and never the kind itself.
+struct KindTraits {
+    bool wraps = false;             // breaks at the right limit; otherwise a character there ends the text
+    bool skipsVoice = false;        // "(" parts are passed over; otherwise they are drawn
+    bool dropsSpace = false;        // a wrapped line does not begin with a full-width space
+    bool limitsTextTop = false;     // bottomLimit bounds the text's top; otherwise its bottom
+    bool indentsReadings = false;   // a reading that moves on starts at the indent, not at startX
+};
+
+KindTraits TraitsOf(TextLayoutKind kind)
+{
+    KindTraits traits;
+    traits.wraps = kind != TextLayoutKind::kLines;
+    traits.skipsVoice = kind != TextLayoutKind::kLines;
+    traits.dropsSpace = kind == TextLayoutKind::kRect;
+    traits.limitsTextTop = kind == TextLayoutKind::kRect;
+    traits.indentsReadings = kind != TextLayoutKind::kLines;
+    return traits;
+}
+
+// The cell of one byte of text, for body text or for a reading.
+struct CellShape {
+    int64_t width;
+    int64_t height;
+    bool ruby;
+};
+
 class CTextLayout {
 public:
     CTextLayout(const TextLayoutRules& rules, const char* text, int32_t length, ITextLayoutSink* sink)
@@ -59,11 +87,11 @@
     {
         int32_t i = 0;
         while (i < m_length) {
-            if (m_rules.kind != TextLayoutKind::kLines) {
+            if (m_traits.wraps) {
                 if (NeedsBreak(i)) {
                     NewLine();
                     // A wrapped line of a rectangle does not begin with a full-width space.
-                    if (m_rules.kind == TextLayoutKind::kRect && IsFullWidthSpace(m_text, i, m_length)) {
+                    if (m_traits.dropsSpace && IsFullWidthSpace(m_text, i, m_length)) {
                         i += 2;
                         continue;
                     }
@@ -71,37 +99,47 @@
                 if (PastBottom()) break;
             }
 
-            const int token = GetMarkupToken(m_text + i, m_length - i);
-            if (token == MARKUP_NEWLINE) {
-                i += GetMarkupTokenLen(token);
-                NewLine();
-            } else if (token == MARKUP_RUBY_OPEN) {
-                i += GetMarkupTokenLen(token);
-                m_rubyOpen = true;
-                m_baseX = m_x;
-                m_baseWidth = 0;
-                m_rubyTop = m_textTop - m_rules.rubyHeight;
-            } else if (token == MARKUP_RUBY_SEP && m_rubyOpen) {
-                const int32_t from = i + GetMarkupTokenLen(token);
-                const int32_t close = FindChar(m_text, from, m_length, '}');
-                PlaceReading(from, close);
-                i = std::min(close + 1, m_length);
-            } else if (token == MARKUP_VOICE_OPEN && m_rules.kind != TextLayoutKind::kLines) {
-                const int32_t close = FindChar(m_text, i + GetMarkupTokenLen(token), m_length, ')');
-                i = std::min(close + 1, m_length);
-            } else {
-                const int32_t n = CharBytes(m_text, i, m_length);
-                if (n == 0) break;   // a lone lead byte ends the text
-                if (m_rules.kind == TextLayoutKind::kLines && PastLineEnd()) break;
-                ApplyIndent(i);
-                PlaceText(i, n);
-                i += n;
-            }
+            int32_t next = TakeMarkup(i);
+            if (next == i) next = TakeCharacter(i);
+            if (next == i) break;
+            i = next;
         }
         return m_cells.ToRECT();
     }
 
 private:
+    // Carries out the markup at i and returns the index after it; i itself when what stands there
+    // is to be drawn as a character.
+    int32_t TakeMarkup(int32_t i)
+    {
+        const int token = GetMarkupToken(m_text + i, m_length - i);
+        const int32_t after = i + GetMarkupTokenLen(token);
+        switch (token) {
+        case MARKUP_NEWLINE:
+            NewLine();
+            return after;
+        case MARKUP_RUBY_OPEN:
+            m_rubyOpen = true;
+            m_baseX = m_x;
+            m_baseWidth = 0;
+            m_rubyTop = m_textTop - m_rules.rubyHeight;
+            return after;
+        case MARKUP_RUBY_SEP: {
+            if (!m_rubyOpen) return i;
+            const int32_t close = FindChar(m_text, after, m_length, '}');
+            PlaceReading(after, close);
+            return std::min(close + 1, m_length);
+        }
+        case MARKUP_VOICE_OPEN: {
+            if (!m_traits.skipsVoice) return i;
+            const int32_t close = FindChar(m_text, after, m_length, ')');
+            return std::min(close + 1, m_length);
+        }
+        default:
+            return i;
+        }
+    }
+
     // Wrapping: no room for another half-width cell, or room for only one full cell and a
     // character that may begin a line.
     bool NeedsBreak(int32_t i) const
@@ -114,14 +152,13 @@
 
     bool PastBottom() const
     {
-        if (m_rules.kind == TextLayoutKind::kRect) return m_rules.bottomLimit <= m_textTop;
-        return m_rules.bottomLimit <= m_textTop + m_rules.textHeight;
+        const int64_t reach = m_traits.limitsTextTop ? m_textTop : m_textTop + m_rules.textHeight;
+        return m_rules.bottomLimit <= reach;
     }
 
     bool PastLineEnd() const
     {
-        return m_rules.rightLimit <= m_x + 2 * (m_rules.textHeight / 2) ||
-               m_rules.bottomLimit <= m_textTop + m_rules.textHeight;
+        return m_rules.rightLimit <= m_x + 2 * (m_rules.textHeight / 2) || PastBottom();
     }
 
     int64_t LineStartX() const { return m_rules.startX + (m_indented ? m_rules.textHeight : 0); }
@@ -143,37 +180,49 @@
             m_indented = true;
     }
 
-    void PlaceText(int32_t i, int32_t bytes)
-    {
-        if (m_sink != nullptr) m_sink->PlaceChar(m_text + i, m_x, m_textTop, false);
+    // Places the character at i on the current line and returns the index after it; i itself when
+    // the text ends there.
+    int32_t TakeCharacter(int32_t i)
+    {
+        const int32_t n = CharBytes(m_text, i, m_length);
+        if (n == 0) return i;   // a lone lead byte ends the text
+        if (!m_traits.wraps && PastLineEnd()) return i;
+        ApplyIndent(i);
+        const int64_t right = PlaceCharAt(i, n, m_x, m_textTop, m_textCell);
+        m_baseWidth += right - m_x;
+        m_x = right;
+        return i + n;
+    }
+
+    // Hands the character at i to the sink, adds one cell per byte and returns the x after it.
+    int64_t PlaceCharAt(int32_t i, int32_t bytes, int64_t x, int64_t top, const CellShape& cell)
+    {
+        if (m_sink != nullptr) m_sink->PlaceChar(m_text + i, x, top, cell.ruby);
         for (int32_t b = 0; b < bytes; ++b) {
-            AddCell(m_x, m_textTop, m_x + m_rules.step, m_textTop + m_rules.textHeight);
-            m_x += m_rules.step;
-            m_baseWidth += m_rules.step;
-        }
-    }
+            AddCell(x, top, x + cell.width, top + cell.height);
+            x += cell.width;
+        }
+        return x;
+    }
+
+    // Room for a reading's character at x: two text heights on still lies left of the right limit.
+    bool ReadingFits(int64_t x) const { return x + 2 * m_rules.textHeight < m_rules.rightLimit; }
 
     // The reading text[from, to) centred over the base that began at the last "{".
     void PlaceReading(int32_t from, int32_t to)
     {
-        const int64_t rubyStep = m_rules.rubyHeight / 2;
-        int64_t x = m_baseX + m_baseWidth / 2 - (static_cast<int64_t>(to - from) * rubyStep) / 2;
-        const bool lines = m_rules.kind == TextLayoutKind::kLines;
-        const int64_t nextLineX = lines ? m_rules.startX : LineStartX();
-        const bool nextLineHasRoom = nextLineX + 2 * m_rules.textHeight < m_rules.rightLimit;
+        int64_t x = m_baseX + m_baseWidth / 2 - (static_cast<int64_t>(to - from) * m_rubyCell.width) / 2;
+        const int64_t nextLineX = m_traits.indentsReadings ? LineStartX() : m_rules.startX;
+        const bool nextLineHasRoom = ReadingFits(nextLineX);
         int32_t i = from;
         while (i < to) {
             const int32_t n = CharBytes(m_text, i, to);
             if (n == 0) break;
-            if (x + 2 * m_rules.textHeight >= m_rules.rightLimit && nextLineHasRoom) {
+            if (nextLineHasRoom && !ReadingFits(x)) {
                 x = nextLineX;
                 m_rubyTop += m_rules.lineAdvance;
             }
-            if (m_sink != nullptr) m_sink->PlaceChar(m_text + i, x, m_rubyTop, true);
-            for (int32_t b = 0; b < n; ++b) {
-                AddCell(x, m_rubyTop, x + rubyStep, m_rubyTop + m_rules.rubyHeight);
-                x += rubyStep;
-            }
+            x = PlaceCharAt(i, n, x, m_rubyTop, m_rubyCell);
             i += n;
         }
     }
@@ -184,6 +233,9 @@
     }
 
     const TextLayoutRules& m_rules;
+    const KindTraits m_traits = TraitsOf(m_rules.kind);
+    const CellShape m_textCell{m_rules.step, m_rules.textHeight, false};
+    const CellShape m_rubyCell{m_rules.rubyHeight / 2, m_rules.rubyHeight, true};
     const char* m_text;
     int32_t m_length;
     ITextLayoutSink* m_sink;
